When a progress bar or rich edit control refuses or only partly does what it is asked, the program carries on without a trace. A marquee that does not start, added text that is cut short, a refused line format, a failed clear, an incomplete text read and a silent switch to the older rich edit library all go unrecorded. So does a request for a line that a live control does not have. Please have these cases reported in the debugger output, naming the control where one is involved and never quoting its text. Results and exceptions must stay as they are.

The calls I am concerned with all go to a system control and drop the answer. RunMarquee sends PBM_SETMARQUEE and ignores the result. AddLine does the same with EM_SETCHARFORMAT and EM_SETPARAFORMAT, and ClearLines ignores what SetWindowTextW returns. When one of them fails, the only symptom is a window that looks wrong, and the cause has to be guessed.

Two of the calls already have their outcome at hand and hide it. ControlText treats a count of zero and a negative count alike and returns an empty string, although EM_GETTEXTLENGTHEX gives back an error HRESULT on failure. It also clamps the result of EM_GETTEXTEX between 0 and count, so a short read becomes a shorter string and nothing tells anyone that it happened.

RichEditClass has a different kind of silence. It falls through from Msftedit.dll to Riched20.dll, and an error is raised only if both fail to load. The fallback itself is legitimate, but the two libraries are different versions of the control, so a difference in layout between two machines could come from here. The reason why the first load failed is lost as soon as the second LoadLibraryW runs, so I have to record it between the two attempts.

Win32Error.h already has LogOSError and LogLastOSError, which write to the debugger output for failures that the program survives. I use them wherever a real code exists: the failed LoadLibraryW, the failed SetWindowTextW and the negative HRESULT. The other control messages only answer zero or a count. Passing an invented error code to LogOSError would print a system text that describes something else, so those cases get a small function that calls OutputDebugStringW directly.

Raising an exception would be the other obvious choice, but it is wrong here. A help text with one unformatted paragraph is still readable, and a still progress bar does not prevent the work behind it. The form code that fills RichEdit1 calls ClearLines and AddLine without expecting either to throw for a formatting failure. So the return values and the order of the existing messages stay, and only the output and a few extra length and text reads are new.

Each control report starts with the class name and the component's name, because a form can hold several bars. The name may be empty: RichEdit1 is created in code with only an owner, and whether its Name is set afterwards still has to be checked. For an empty name the label reads "TRichEdit (unnamed)", which is clearer than a class name followed by a stray blank. The reports contain counts, positions and format values but not the text itself, since a rich edit may hold things that do not belong in a debug log.

EM_REPLACESEL needs more thought, because it returns nothing useful. The only evidence of what it inserted is the text length before and after. AddLine already measures the length before, so I measure again afterwards and compare the growth with the length of the string that was sent. That makes three uses of the same EM_GETTEXTLENGTHEX request, counting the one in ControlText, so I put the request and its error report into one helper, TextLength.

The lines themselves show one way to get a shortened insert. The string is passed as line.c_str(), so the control stops at the first NUL. Take a text of "ab", a NUL and "cd" without a bullet: the string is 6 units long including the final '\r', but only "ab" arrives. Today that passes silently, and because the '\r' is lost as well, the next added line continues the same paragraph. With the check, the output says "EM_REPLACESEL inserted 2 of 6 characters".

A plain comparison with line.size() would raise false alarms for text that contains "\r\n", because the control stores that pair as one position. I therefore subtract the line feeds from the expected count. A bulleted "a\r\nb" is 7 units long with the bullet, the tab and the final '\r'. It has one line feed, so 6 positions are expected and 6 are stored, and nothing is reported. A lone "\n" becomes a paragraph break of its own, so the growth is then larger than expected, and the check only looks for growth that is too small.

If either length request fails, its result is negative and the difference means nothing. TextLength has already reported the failure in that case, so AddLine skips the comparison unless both values are at least 0. The price of the check is one more length request per added line, next to the one that is already made. For help texts of a few dozen lines that is acceptable, and the selection and format messages after it are the same as before.

The format messages do have a usable answer, because both return zero when they fail. The reports include the values that were refused, since those are what someone would check first. For a bulleted line with FirstIndent 10, the paragraph report gives a start indent of 200 and an offset of 300 twips, along with the position where the line starts. That position tells the lines apart without quoting them.

For the marquee I judge only the start. When the message carries FALSE, an answer of 0 can simply mean that the marquee is now off, so reporting it would make every ordinary bar look faulty. When it carries TRUE, 0 means that nothing started, which is what happens with common controls older than version 6, because they do not know the message. A skin can replace the control's WindowProc and answer the message itself, so the report says that the start "was answered with 0" and does not claim a cause.

LineStart returns -1 for an index outside the text, and its callers probably turn that into an empty or default result, which looks the same as the result for an empty line. I report the index and the number of lines the control has. To print that number I call LineCount before the comparison, so a negative index now also costs one text read, where the short-circuit used to avoid it. The function still returns -1 in exactly the same cases.

The existing tests should pass as they stand, since line counts, line texts and attributes are computed as before. The help form's 34 lines, for instance, depend on no result that I change. A new test could add a text with an embedded NUL and another with "\r\n", and capture the debugger output: the first should give one report with 2 of 6, the second none. In ClearLines I read GetLastError before I build the label, so that the string work cannot disturb the code that is reported.

@@ -3,7 +3,9 @@
  * window exists and pushes them in CreateWindowHandleDone; after that, setters also send the
  * matching message. The rich edit keeps lines added before its window in pending_ and replays them
  * later. With a window, lines are read back from the control's own text, where each paragraph ends
- * in one '\r' and a bulleted one begins with kBullet.
+ * in one '\r' and a bulleted one begins with kBullet. Where a control refuses a message or does only
+ * part of it, the program goes on and the debugger output says so, with counts and formats but
+ * without the control's text.
  */
 #include "ComCtrls.h"
 
@@ -17,6 +19,23 @@
 #include "framework/core/Texts.h"
 
 namespace zorvex {
+
+// ---- Diagnostics
+
+namespace {
+// What the debugger output calls a control: its class and its name, as in "TRichEdit RichEdit1".
+// A control made in code may have no name; it is then "TRichEdit (unnamed)".
+std::string ControlLabel(const TComponent &control) {
+  const std::string &name = control.Name();
+  return control.ClassName() + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// For control messages that fail without an error code, where LogOSError would have no true code to
+// show. Callers pass message names, counts and formats, never the control's text.
+void LogControl(const TComponent &control, const std::string &what) {
+  OutputDebugStringW(Wide(ControlLabel(control) + ": " + what + "\n").c_str());
+}
+} // namespace
 
 // ---- TProgressBar
 
@@ -53,9 +72,14 @@
 // Sends TRUE to run the marquee or FALSE to stop it, by the current style. It does nothing before
 // the window exists, where CreateWindowHandleDone calls it instead.
 void TProgressBar::RunMarquee() {
-  if (HandleAllocated())
-    SendMessageW(WindowHandle(), PBM_SETMARQUEE, style_ == TProgressBarStyle::pbstMarquee,
-                 static_cast<LPARAM>(marqueeInterval_));
+  if (!HandleAllocated())
+    return;
+  const bool run = style_ == TProgressBarStyle::pbstMarquee;
+  const LRESULT answer = SendMessageW(WindowHandle(), PBM_SETMARQUEE, run, static_cast<LPARAM>(marqueeInterval_));
+  // Only a start is judged: after a stop, 0 may just say that the marquee is off. Common controls
+  // before version 6 do not know the message and answer 0 to a start too.
+  if (run && !answer)
+    LogControl(*this, "PBM_SETMARQUEE start was answered with 0, interval " + IntToStr(marqueeInterval_));
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle style) {
@@ -135,11 +159,26 @@
   static const wchar_t *name = [] {
     if (LoadLibraryW(L"Msftedit.dll"))
       return MSFTEDIT_CLASS;
+    // Logged before the next attempt replaces the error code: the older control may lay text out
+    // differently, and this is the only sign of which one is in use.
+    LogLastOSError("LoadLibrary Msftedit.dll, trying Riched20.dll");
     if (LoadLibraryW(L"Riched20.dll"))
       return RICHEDIT_CLASSW;
     RaiseLastOSError("LoadLibrary rich edit");
   }();
   return name;
+}
+
+// The length of a rich edit's text in the control's own character positions, where a paragraph
+// break is one. Code page 1200 is UTF-16, so the count is in wchar_t units, the same positions
+// EM_EXSETSEL uses. A failure comes back as a negative HRESULT; it is logged here and passed on.
+LRESULT TextLength(const TWinControl &control) {
+  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  const LRESULT count =
+      SendMessageW(control.WindowHandle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+  if (count < 0)
+    LogOSError(ControlLabel(control) + ": EM_GETTEXTLENGTHEX", static_cast<DWORD>(count));
+  return count;
 }
 } // namespace
 
@@ -188,10 +227,7 @@
 
 std::wstring TRichEdit::ControlText() {
   // In the control's own character positions: one '\r' ends each paragraph.
-  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  // Code page 1200 is UTF-16, so the count is in wchar_t units, the same positions EM_EXSETSEL
-  // uses.
-  const LRESULT count = SendMessageW(WindowHandle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+  const LRESULT count = TextLength(*this);
   if (count <= 0)
     return {};
   std::wstring text(static_cast<size_t>(count) + 1, L'\0');
@@ -201,6 +237,9 @@
   request.codepage = 1200;
   const LRESULT got = SendMessageW(WindowHandle(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
                                    reinterpret_cast<LPARAM>(text.data()));
+  // A short read still gives what arrived, but lines counted or read from it may be missing.
+  if (got < count)
+    LogControl(*this, "EM_GETTEXTEX gave " + IntToStr(got) + " of " + IntToStr(count) + " characters");
   text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, count)));
   return text;
 }
@@ -216,8 +255,12 @@
 }
 
 int TRichEdit::LineStart(int index) {
-  if (index < 0 || index >= LineCount())
+  const int lines = LineCount();
+  if (index < 0 || index >= lines) {
+    // Logged because the result for a missing line can look like that of an empty one.
+    LogControl(*this, "line " + IntToStr(index) + " was asked for, the control has " + IntToStr(lines) + " lines");
     return -1;
+  }
   const std::wstring text = ControlText();
   size_t start = 0;
   // Skips index breaks; index is below LineCount, so each find lands on a break.
@@ -249,14 +292,22 @@
   }
   HWND window = WindowHandle();
   // In the control's own character positions (a paragraph break is one).
-  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const LRESULT end = SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+  const LRESULT end = TextLength(*this);
   CHARRANGE at{static_cast<LONG>(end), static_cast<LONG>(end)};
   SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
   // A bulleted line starts with the bullet and a tab; each line ends in '\r', which makes it its
   // own paragraph.
   std::wstring line = (paragraph_.Bullets ? std::wstring(kBullet) : std::wstring()) + Wide(text) + L"\r";
   SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  // EM_REPLACESEL has no result, so the growth of the text tells what went in. The control keeps
+  // "\r\n" as one position, so line feeds are left out of the expected count. A NUL inside the text
+  // ends it early: "ab", NUL, "cd" inserts 2 of 6 and loses the final '\r' too.
+  const LRESULT expected = static_cast<LRESULT>(line.size()) - std::count(line.begin(), line.end(), L'\n');
+  const LRESULT after = TextLength(*this);
+  // A negative length is a failure that TextLength has logged already.
+  if (end >= 0 && after >= 0 && after - end < expected)
+    LogControl(*this, "EM_REPLACESEL inserted " + IntToStr(after - end) + " of " + IntToStr(expected) +
+                          " characters at " + IntToStr(end));
   // Format what was just added.
   CHARRANGE added{static_cast<LONG>(end), -1};
   // The range runs from the old end to -1, the end of the text, so the format reaches the new line
@@ -269,7 +320,9 @@
   // the text before.
   format.dwEffects = (selAttributes_.Bold ? CFE_BOLD : 0) | (selAttributes_.Italic ? CFE_ITALIC : 0);
   format.crTextColor = GdiColor(selAttributes_.Color);
-  SendMessageW(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  if (!SendMessageW(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)))
+    LogControl(*this, "EM_SETCHARFORMAT refused effects " + IntToStr(format.dwEffects) + ", colour " +
+                          IntToStr(format.crTextColor) + " for the line at " + IntToStr(end));
   PARAFORMAT2 paragraph{};
   paragraph.cbSize = sizeof(paragraph);
   paragraph.dwMask = PFM_NUMBERING | PFM_STARTINDENT | PFM_OFFSET | PFM_TABSTOPS;
@@ -283,7 +336,9 @@
   // The single tab stop sits where the hanging lines begin, so the text after the bullet's tab
   // lines up with them: FirstIndent 10 gives a start of 200 and a stop at 500 twips.
   paragraph.rgxTabs[0] = paragraph.dxStartIndent + kBulletHang;
-  SendMessageW(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+  if (!SendMessageW(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph)))
+    LogControl(*this, "EM_SETPARAFORMAT refused start indent " + IntToStr(paragraph.dxStartIndent) + ", offset " +
+                          IntToStr(paragraph.dxOffset) + " twips for the line at " + IntToStr(end));
   // Selects nothing, so none of the added text stays highlighted.
   CHARRANGE caret{-1, -1};
   SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
@@ -291,8 +346,11 @@
 
 void TRichEdit::ClearLines() {
   pending_.clear();
-  if (HandleAllocated())
-    SetWindowTextW(WindowHandle(), L"");
+  if (HandleAllocated() && !SetWindowTextW(WindowHandle(), L"")) {
+    // Read before the label is built, which might change it.
+    const DWORD code = GetLastError();
+    LogOSError(ControlLabel(*this) + ": SetWindowText to clear the lines", code);
+  }
 }
 
 TTextAttributes TRichEdit::LineAttributes(int index) {
